When the input service gets an event it cannot use, it says nothing. A finger down or move whose position is not finite disappears, an up with such a position ends the touch somewhere other than the source asked, and a key event with a value outside the known keys is ignored. Whoever wrote the touch script or input source sees a touch or key press go missing, with no hint why. Report these cases on stderr with the frame, the offending value and what happens instead. Repeated bad events must not flood the output. How events are handled must stay as it is.

The position check in `Usable` returns false as soon as a coordinate is not finite, and its callers act on that without a word. `FingerDown` and `FingerMove` simply return. `FingerUp` replaces the position with `it->second.latest` and carries on. `SetKey` has the same habit: an index at or above `Key::Count` returns before any state is touched. Each of these reactions is sensible, because a bad conversion should not bring the game down. What is missing is any trace that it happened.

The missing trace matters most for touch scripts. They can give positions in world units, which are converted when the event is delivered, so a script can parse without complaint and still produce a position that overflows. If the down of a drag is refused, the finger never counts as down, and the author sees a drag that does nothing. The natural suspicion then falls on the game code or on the timing, although the cause is a number.

I want to keep the handling exactly as it is and add a message beside it. Throwing would be wrong here. These methods are called between frames by live sources as well as by scripts, and one bad mouse coordinate should not end a session. Changing the return type to report failure would alter the interface for every source, and most of them could do nothing useful with the answer.

The obvious single place for the message is `Usable`, since the finite check lives there. However, it only receives a position, so it knows neither the finger nor the kind of event, and it cannot tell that an up still ends its touch while a move is dropped. I therefore report from the methods that make the decision. As a consequence, a pointer position that reaches `Usable` without a finger event stays outside this change, which fits the aim of explaining missing touches and keys.

Each message about a finger names the frame, the event, the finger, the refused position and the outcome. The frame comes from `World::CurrentOrNull()`, because scripts can time their events by frame and that number leads straight to the entry. For an event that arrives between frames it is the frame that ran last, and without a world it is 0. Using the variant that may return null means that reporting a problem cannot cause another one when no world exists.

Take `FingerDown(0, {NaN, 5})` in frame 12 for a finger that is not down. Today the method returns and nothing is written. With the new lines it still returns at the same point, but stderr gets `Input: frame 12: down of finger 0 has position (nan, 5), which is not finite: dropped, no touch begins`. If finger 0 already counts as down, perhaps because its up was lost, the refused down also leaves that earlier touch alone. The outcome then reads `dropped, the finger's earlier touch goes on`, since claiming that no touch exists would mislead the reader.

An up behaves differently. If finger 0 was last seen at (100, 200) and an up arrives at (inf, 200), the touch ends at (100, 200) both now and afterwards. The message has to be written before `position` is overwritten, otherwise it would show the good replacement and not the bad value. This works because `Usable` returns false before it changes its argument. An up for a finger that is not down still returns earlier and stays silent. That is deliberate, as such an up can be perfectly normal, for instance after a focus loss has already ended the touch.

For keys, `SetKey(static_cast<Key>(7), true)` passes `Key::Count` itself, as there are seven keys. It is ignored today and remains ignored, and the message says `key event has value 7, which is no key: ignored`. I print the number, because a value outside the enum has no useful name. Key repeats keep their quiet return, since they are ordinary input.

Flooding is the main risk. A source with a broken conversion can send a bad move for every mouse event, so each kind of event gets at most 8 lines, and the eighth says that later ones are not reported. I count per kind because a shared limit could be used up by moves and then hide a refused down, which is usually the more important fact. The counters are file-level variables, so the limit holds for the whole run and not per world. They have no locking, which matches a service that already changes its finger and key state without any.

A test should capture stderr and check a refused down, both with and without an earlier touch, then a refused move, a refused up and an invalid key. It should also confirm that the resulting touches are the same as before, and that a ninth bad move writes nothing. Because the counters last for the whole process, the limit case belongs after the single-message cases or in a process of its own. The text for NaN can carry a sign on some platforms, so matching the event and the outcome is safer than matching the full line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/Camera.h"
@@ -80,6 +81,41 @@
     claimed_.insert(fingerId);
     touches_.erase(it);
 }
+
+namespace {
+// An event that cannot be used is reported on stderr, so that a touch or key press that goes
+// missing has a cause to look up. Bad moves can come many times a frame, so each kind of event
+// gets kMaxReports lines in a run of the program; counting per kind keeps a flood of moves from
+// hiding a later down.
+constexpr int kMaxReports = 8;
+
+struct Refused {
+    const char* event;
+    int reports = 0;
+};
+Refused refusedDown{"down"};
+Refused refusedMove{"move"};
+Refused refusedUp{"up"};
+Refused refusedKey{"key event"};
+
+void Report(Refused& refused, const std::string& why) {
+    if (refused.reports == kMaxReports) return;
+    ++refused.reports;
+    // Between frames this is the frame that ran last; it is 0 when there is no world.
+    const World* world = World::CurrentOrNull();
+    const unsigned long long frame = world ? world->time().frameCount : 0;
+    std::fprintf(stderr, "Input: frame %llu: %s %s%s\n", frame, refused.event, why.c_str(),
+                 refused.reports == kMaxReports ? " (later ones are not reported)" : "");
+}
+
+// `outcome` says what happens to the finger instead.
+void ReportPosition(Refused& refused, int fingerId, Vec2 position, const char* outcome) {
+    char why[192];
+    std::snprintf(why, sizeof(why), "of finger %d has position (%g, %g), which is not finite: %s", fingerId,
+                  position.x, position.y, outcome);
+    Report(refused, why);
+}
+}  // namespace
 
 bool InputService::Usable(Vec2& position) {
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) return false;
@@ -94,7 +130,12 @@
 }
 
 void InputService::FingerDown(int fingerId, Vec2 position) {
-    if (!Usable(position)) return;
+    if (!Usable(position)) {
+        ReportPosition(refusedDown, fingerId, position,
+                       IsFingerDown(fingerId) ? "dropped, the finger's earlier touch goes on"
+                                              : "dropped, no touch begins");
+        return;
+    }
     Finger& f = fingers_[fingerId];
     // The platform lost this finger's up: the old touch ends where it was last seen.
     if (f.down) f.queue.push_back({RawKind::Up, f.latest});
@@ -107,7 +148,10 @@
 }
 
 void InputService::FingerMove(int fingerId, Vec2 position) {
-    if (!Usable(position)) return;
+    if (!Usable(position)) {
+        ReportPosition(refusedMove, fingerId, position, "dropped, the pointer stays where it was");
+        return;
+    }
     // The pointer follows even when the finger is not down; only the queue needs a finger that is.
     pointer_ = position;
     auto it = fingers_.find(fingerId);
@@ -120,7 +164,11 @@
     auto it = fingers_.find(fingerId);
     if (it == fingers_.end() || !it->second.down) return;
     // An up is never lost: without a usable position it ends where the finger was last seen.
-    if (!Usable(position)) position = it->second.latest;
+    if (!Usable(position)) {
+        // Reported first, while position still holds the refused value.
+        ReportPosition(refusedUp, fingerId, position, "the touch ends at its latest position");
+        position = it->second.latest;
+    }
     it->second.queue.push_back({RawKind::Up, position});
     it->second.latest = position;
     it->second.down = false;
@@ -182,7 +230,10 @@
 
 void InputService::SetKey(Key key, bool down) {
     const size_t i = Index(key);
-    if (i >= static_cast<size_t>(Key::Count)) return;
+    if (i >= static_cast<size_t>(Key::Count)) {
+        Report(refusedKey, "has value " + std::to_string(static_cast<int>(key)) + ", which is no key: ignored");
+        return;
+    }
     KeyState& k = keys_[i];
     if (k.downNow == down) return;  // key repeat, or an up without a down
     // A press and a release between two frames set both pending flags: that frame has pressed and
